When a manifest contains a string that is not valid UTF-8, such as a raw legacy file name, writeManifestFile throws a JSON exception instead of returning false with `error` set. It should report the failure that way and say which header, volume or entry caused it, so the bad record can be found.

writeManifestFile reports its failures by returning false with a message in `error`, and mkimage_main branches on that result. The three dump() calls do not follow this contract. In its default strict mode, nlohmann's dump() throws a type_error when a string is not valid UTF-8, and the exception leaves the function with `error` untouched. The library's message describes the offending byte but not the record that holds it, which is little help in a volume with very many entries.

I want one small helper that dumps a JSON value, catches type_error and builds a message from a description of the part being written. Wrapping the whole body in a single try block would also restore the false return, but the handler would not know which volume or entry was being written. Passing the replace error handler to dump() would avoid the exception, but it would silently store a different name from the one in the manifest, and the manifest exists to check readers against. Failing with a precise message is the better choice.

Take entry 4 of volume 0 with id 20 and a name made of the bytes 63 61 66 E9. Today the call throws type_error. With the helper it returns false, and `error` starts with "cannot encode manifest volume 0 entry 4 (id 20): ", followed by the library's text. If that name is valid UTF-8, the entry is dumped to the same compact text as now, because an indent of -1 is dump()'s default. The indexes in the message count from zero, as the loops do, and the id lets me match the entry to the generated image.

The output file is already open and truncated when encoding fails, so an incomplete file can remain, just as it can when the exception escapes today. A test should pin down the false return and the message prefix for a bad entry name, a bad volume name and a bad scenario string. The existing check that the written file parses back to toJson of the same manifest covers the valid case.

@@ -65,6 +65,18 @@
   return entry;
 }
 
+// Dumps one part of the manifest into text. dump() throws on a string that is not valid UTF-8; that
+// becomes a false return with an error that names the part.
+bool dumpPart(const nlohmann::json& json, int indent, const std::string& part, std::string& text, std::string& error) {
+  try {
+    text = json.dump(indent);
+    return true;
+  } catch (const nlohmann::json::type_error& e) {
+    error = "cannot encode manifest " + part + ": " + e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Builds the whole tree for one volume, entries included. writeManifestFile instead converts one
@@ -120,7 +132,8 @@
   }
   // The header fields are dumped as one object with its closing brace removed, then the volumes are
   // appended entry by entry; the result parses exactly like toJson(manifest).dump(1).
-  std::string head = manifestHeaderJson(manifest).dump(1);
+  std::string head;
+  if (!dumpPart(manifestHeaderJson(manifest), 1, "header", head, error)) return false;
   // dump(1) ends with "\n}". Dropping the last character leaves the object open with a trailing
   // newline, and the comma written next continues it.
   head.pop_back();
@@ -129,7 +142,9 @@
     const ManifestVolume& volume = manifest.volumes[v];
     // Dumps the volume header compactly; pop_back removes its closing brace so "entries" can
     // follow as one more key. The "]}" after the entry loop closes both the array and the object.
-    std::string volumeHead = volumeHeaderJson(volume).dump();
+    const std::string volumePart = "volume " + std::to_string(v);
+    std::string volumeHead;
+    if (!dumpPart(volumeHeaderJson(volume), -1, volumePart + " header", volumeHead, error)) return false;
     volumeHead.pop_back();
     // The separator depends on the index: no comma before the first volume and one before each
     // later one. An empty volume list yields just "[" and "\n ]".
@@ -137,7 +152,11 @@
     for (std::size_t e = 0; e < volume.entries.size(); ++e) {
       // Each entry is converted and dumped on its own, so only one entry's JSON tree exists at any
       // time.
-      out << (e == 0 ? "\n   " : ",\n   ") << toJson(volume.entries[e]).dump();
+      const ManifestEntry& entry = volume.entries[e];
+      const std::string part = volumePart + " entry " + std::to_string(e) + " (id " + std::to_string(entry.id) + ")";
+      std::string entryText;
+      if (!dumpPart(toJson(entry), -1, part, entryText, error)) return false;
+      out << (e == 0 ? "\n   " : ",\n   ") << entryText;
     }
     out << "\n  ]}";
   }
